When two leaves of the hierarchies meet in the accelerated model query, a triangle's plane saves work only if every triangle of its leaf rejects the other leaf's box. One triangle that does not is enough to send all pairs to the exact pair test. For leaves of ordinary size, triangles that reject the box on their own should be spared that test, with answers unchanged.

For a pair of nodes within `MODERATE`, the traversal asks `leaf_rejects` whether every triangle of a leaf rejects the other node's box by its plane. The method returns false at the first triangle that does not, and whatever it has learned about the others is lost. If both nodes are leaves, the double loop then hands every combination to `NoDivTriTriIsect`. A leaf with one awkward triangle therefore costs as much as a leaf in which no triangle rejects anything.

The argument that lets `leaf_rejects` drop a whole leaf already holds one triangle at a time. If the plane of a triangle P has the whole box `wb` beyond the tolerance on one side, the pair test answers no for P against every triangle in that box. The same is true of a triangle Q of the second leaf against `wa`. So I want to know which triangles reject, as well as whether all of them do. I keep `leaf_rejects` as it is, because it also serves pairs where only one node is a leaf, and there its early exit is the right behaviour. Testing Q against `wa` inside the inner loop would be simpler, but it would repeat the same plane test for every P. One bit per triangle, computed once per leaf pair, avoids that and needs no allocation.

Take two leaves of four triangles each, where positions 0, 2 and 3 of the first leaf reject `wb` and no triangle of the second rejects `wa`. Today both `leaf_rejects` calls return false, and with no intersection found `NoDivTriTriIsect` runs 16 times. With the masks, `skip_a` is 13 and `skip_b` is 0, so only position 1 reaches the inner loop and the pair test runs 4 times. If two triangles of the second leaf also reject `wa`, it runs twice. The price is one more pass of plane tests over each leaf, which repeats the few that `leaf_rejects` has just done; each is a handful of multiplications, probably much less than a pair test.

The plane test is only valid when both nodes are moderate, so that condition becomes a named `bool` which also guards the masks. If `wa[W_M]` is `HUGE_VAL`, both masks are 0 and all 16 pairs are tested as before. A 64-bit mask covers the first 64 triangles of a leaf. Leaves are probably far smaller than that, but these lines do not guarantee it, so any later position counts as not rejected and simply goes to the pair test. The shift is never made with a count of 64 or more.

The remaining pairs keep their order, and the first intersecting one still clears the rotations and returns 1.0. A test should compare `accel_model_check_collision` with `model_check_collision`, which has the same contract, on bent or folded meshes placed close together, both touching and just apart. Both functions clear the rotation sets on every way out, so the test has to set the angles again before each call. One model with a coordinate beyond `MODERATE` should cover the case with empty masks.

@@ -227,6 +227,20 @@
     }
     return true;
   }
+
+  // Which triangles of leaf `n` reject box w by their planes, under the same conditions:
+  // bit i stands for the triangle at position first + i. Only the first 64 have a bit;
+  // any beyond them count as not rejecting.
+  uint64_t leaf_rejections(const HierarchyNode& n, const double* w, double Mq) {
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < n.count && i < 64; ++i) {
+      if (triangle_rejects_box(placed(h->order[n.first + i]) + 9, w, Mq)) mask |= uint64_t(1) << i;
+    }
+    return mask;
+  }
+
+  // Whether bit i of a mask from leaf_rejections is set.
+  static bool rejected(uint64_t mask, uint32_t i) { return i < 64 && ((mask >> i) & 1) != 0; }
 };
 
 // Room in the caches for one model; throws when memory runs out, leaving what is there
@@ -313,17 +327,24 @@
     const HierarchyNode& nb = B->hierarchy.nodes[ib];
     const double* wa = sa.world(ia);
     const double* wb = sb.world(ib);
-    if (wa[W_M] <= MODERATE && wb[W_M] <= MODERATE) {
+    const bool moderate = wa[W_M] <= MODERATE && wb[W_M] <= MODERATE;
+    if (moderate) {
       // Second model's vertices beyond the first's planes, then the other way round.
       if (plane_cull(wa, wb, M) || plane_cull(wb, wa, M) || reach_cull(wa, wb, M)) continue;
       if (na.count && sa.leaf_rejects(na, wb, M)) continue;
       if (nb.count && sb.leaf_rejects(nb, wa, M)) continue;
     }
     if (na.count && nb.count) {
-      for (uint32_t i = na.first; i < na.first + na.count; ++i) {
-        const double* P = sa.placed(A->hierarchy.order[i]);
-        for (uint32_t j = nb.first; j < nb.first + nb.count; ++j) {
-          const double* Q = sb.placed(B->hierarchy.order[j]);
+      // A triangle whose plane rejects the other leaf's box is rejected in every pair it
+      // forms here, so the pair test need not see it.
+      const uint64_t skip_a = moderate ? sa.leaf_rejections(na, wb, M) : 0;
+      const uint64_t skip_b = moderate ? sb.leaf_rejections(nb, wa, M) : 0;
+      for (uint32_t i = 0; i < na.count; ++i) {
+        if (QuerySide::rejected(skip_a, i)) continue;
+        const double* P = sa.placed(A->hierarchy.order[na.first + i]);
+        for (uint32_t j = 0; j < nb.count; ++j) {
+          if (QuerySide::rejected(skip_b, j)) continue;
+          const double* Q = sb.placed(B->hierarchy.order[nb.first + j]);
           if (NoDivTriTriIsect(P, P + 3, P + 6, Q, Q + 3, Q + 6) != 0.0) {
             rot.clear_rotations();
             return 1.0;
